Messages between the command line and the running program have a size limit, but neither sender respects it. When a writing command's words exceed the limit, the command is sent anyway and dropped as junk, so the user never learns that its length is the problem. When a command prints more than the limit, the program runs it and then sends an answer that the other end rejects, so the exit status is lost with the text. A command that is too long should be refused with a clear message. An answer that is too long should still arrive with its exit status, shortened and marked as such.

The limit is `kMaxMessageBytes`, 1 << 20 or 1,048,576 bytes, and it is enforced only on the receiving side. `framedSize` parses the byte count from a head line and answers -1 when the count is above the limit. The two places that write a message, `socket.write(framed(kCommandHead, payload))` for a command and `socket->write(framed(kAnswerHead, payload))` for its answer, never compare `payload.size()` with that limit. Each sender can therefore produce a message that the other end is bound to reject.

The answer is the worse case, because by then `commandHandler_(words)` has already run and may have changed the user's tasks. If the answer's head line is rejected, `sendCommand` probably returns an empty optional, which its callers take to mean that no program answered. A user who believes that may run the command again and, for instance, add the same task twice. The oversized command is less harmful, since it does not run, but the user gets no hint that its length is the cause.

Take a command that prints 1,500,000 bytes to `out` in lines of 100 bytes, with an empty `err`. The payload is a four-byte status, two four-byte lengths and the text, so 1,500,012 bytes. Today that goes out as it is, and `framedSize` gives -1 for it. With the change, and assuming a notice of 64 bytes, the room for text is 1,048,576 - 12 - 64 = 1,048,500 bytes. `out` keeps 10,485 whole lines, `err` carries the notice, and the payload is exactly 1,048,576 bytes, which `framedSize` accepts because it compares with `<=`. The exit status goes through untouched.

For a command, one word of 1,048,568 bytes gives a payload of 1,048,576 bytes: four for the list's count, four for the word's length, and the word itself. That is still sent. One byte more is sent today and dropped, whereas the new check returns a `refusedOutcome` before anything is written. I keep the check where the payload is complete, after the connection has been made, so a caller with no program listening still gets the empty optional rather than a message about a running program.

Raising the limit would only move the problem, and it would also make a newer sender disagree with an older program that is still running. Splitting an answer over several messages would change the protocol. Replacing an oversized answer with a refusal would be wrong, because the command may well have succeeded. Shortening the text while keeping the status stays within the present format and tells the truth about what happened.

The cut has to be sensible. I keep whole lines, so that no UTF-8 character is split and no half line looks like a complete one. If the text has no line end within its allowance, it is dropped entirely and only the notice explains why. `err` is shortened first, to at most half of the room, and `out` gets whatever is left, so a flood on one stream cannot push out the other entirely. The notice is appended to `err` after the cut, and its length is already counted in the fixed part, so it always fits.

The encoding of an outcome moves into a small helper, because it is needed to measure the original, to measure the fixed part and to build the shortened payload. Measuring the fixed part by encoding it avoids a hard-coded overhead that could drift from the stream format. An answer within the limit is encoded with the same fields in the same order as now. The comment on `kMaxMessageBytes` also has to change, since it speaks only of dropping larger requests and should now state what the senders do.

A test should have a handler return more than 1,048,576 bytes of lines with a non-zero status, then check that the status arrives, that `out` is a prefix of the original ending in a line end, and that `err` ends with the notice. A second test should send a word just past the limit and expect status 1 with the handler never called. The word of 1,048,568 bytes is worth pinning as the last size that still gets through.

@@ -25,7 +25,9 @@
 constexpr const char* kShowAnswer = "ok\n";
 constexpr const char* kCommandHead = "command ";
 constexpr const char* kAnswerHead = "answer ";
-// Far more than any command's words; a larger request is junk and is dropped.
+// The most a payload may hold, far more than a command's words usually take. The receiving
+// end drops a larger message as junk, so neither end sends one: a longer command is refused
+// before it is sent, and a longer answer is cut short.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
@@ -47,6 +49,40 @@
     bool ok = false;
     const qint64 size = line.mid(qstrlen(head)).chopped(1).toLongLong(&ok);
     return ok && size >= 0 && size <= kMaxMessageBytes ? size : -1;
+}
+
+QByteArray encodedOutcome(const CommandOutcome& outcome) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << qint32(outcome.status) << QByteArray::fromStdString(outcome.out)
+        << QByteArray::fromStdString(outcome.err);
+    return payload;
+}
+
+// Shortens a text of more than `limit` bytes to the whole lines within them.
+void keepWholeLines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    text.resize(limit);
+    // Without any line end npos + 1 is 0: nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+}
+
+// The payload that answers a command. The command has run by now, so its exit status must
+// arrive even when it printed more than a message holds: the texts are then cut short, and
+// the last line of stderr says so.
+QByteArray answerPayload(CommandOutcome outcome) {
+    const QByteArray whole = encodedOutcome(outcome);
+    if (whole.size() <= kMaxMessageBytes)
+        return whole;
+    const std::string notice = commandErrorLine("the output is too long and is cut short");
+    const qint64 fixed = encodedOutcome({outcome.status, {}, notice}).size();
+    const std::size_t room = static_cast<std::size_t>(kMaxMessageBytes - fixed);
+    keepWholeLines(outcome.err, room / 2);
+    keepWholeLines(outcome.out, room - outcome.err.size());
+    outcome.err += notice;
+    return encodedOutcome(outcome);
 }
 
 // Reads exactly `size` bytes, waiting at most until `deadline`.
@@ -136,6 +172,8 @@
             list.append(QByteArray::fromStdString(w));
         out << list;
     }
+    if (payload.size() > kMaxMessageBytes)
+        return refusedOutcome("the command is too long to hand to the running program");
     socket.write(framed(kCommandHead, payload));
     QElapsedTimer clock;
     clock.start();
@@ -253,12 +291,7 @@
                     words.push_back(w.toStdString());
                 outcome = commandHandler_(words);
             }
-            QByteArray payload;
-            QDataStream out(&payload, QIODevice::WriteOnly);
-            out.setVersion(kStreamVersion);
-            out << qint32(outcome.status) << QByteArray::fromStdString(outcome.out)
-                << QByteArray::fromStdString(outcome.err);
-            socket->write(framed(kAnswerHead, payload));
+            socket->write(framed(kAnswerHead, answerPayload(std::move(outcome))));
             socket->flush();
             continue;
         }
